The mapped accessor tests read and write at offset 0 and mostly look only at the position that comes back. An accessor that ignored its offset could pass them, and they rarely separate a fallback to position 0 from the first list entry. We want coverage of list accessors at later offsets and in part of a byte, of lists that omit 0 or repeat a value, and of whether a field holds a list value after translated, cut and pooled accesses. This matters because one accessor serves many rows and position 0 is ambiguous.

The mapped accessor turns a raw field value into a position in its list, and it reports position 0 when the value is missing from the list. The first list entry also reads as position 0, so the returned number alone cannot separate the two cases. HoldsListValue exists to answer that question. The checks I want to strengthen mostly stop at the position, which leaves the ambiguous result unexamined in several situations.

The first situation is the plain byte of 3 read through the list {0, 2, 5}. Today the test expects Get to return 0 with the message that an unknown raw value reads as position 0. That is correct, but a byte of 0 would give the same answer. Asking HoldsListValue at that point and expecting false makes the check describe an unknown value rather than just a zero.

The second gap is the offset. Accessors keep no buffer, and one object is meant to serve every row with the same layout, so the offset is what picks the row's field. The calls around these checks pass offset 0. If the mapped Get, Put or HoldsListValue handed a constant 0 to the accessor underneath, those calls would give the same results. That mistake would make every row show the first row's value, so it deserves a test of its own.

For that test I use the bytes 5, 9, 2 and 0 with the list {0, 2, 5}. The expected positions at offsets 0 to 3 are 2, 0, 1 and 0. The byte 9 is not held, while the byte 0 is, although both read as position 0. An accessor that ignored its offset would return 2 all four times. Writing position 2 at offset 3 must then leave 5, 9, 2 and 5, and checking all four bytes catches a write that lands in the wrong place as well as one that goes missing.

A field that covers only part of a byte needs a different approach. The mapped class only chooses which raw value to write, and the wrapped accessor decides how the bits reach the byte. I therefore compare a mapped Put with a direct PutRaw of the matching list value, both starting from 0xFF on bits 2 to 4. Writing out literal result bytes would work too, but it would repeat the bit field's own rules in a test about the list. The comparison says exactly what the mapping owes its base: the same byte for the same raw value.

The list for that comparison is {1, 3, 6}, and all three values fit in three bits. Positions 0, 1 and 2 must store those values, and position 3 lies past the end, so it must store 0. I also read the field back with GetRaw on the mapped object. This pins that GetRaw keeps returning the field's value and does not return a position. Expecting the direct PutRaw to return the value it was given guards against a comparison of two equally wrong writes.

A list without 0 is the most instructive case for the fallback. With {4, 4, 6}, position 3 is past the end, so Put stores 0 and returns 0. The returned position looks like the first entry, yet the stored byte is in no entry at all, and HoldsListValue must say false. Writing position 0 on purpose also returns 0, but it stores 4 and the value is held. Putting the two side by side shows why the return value of Put cannot serve as a success flag.

The same list repeats the value 4, which settles another ambiguity. Writing position 1 stores 4, and the lookup finds the first match, so Put returns 0 rather than 1. I set the byte to 0 before that write so that the stored 4 proves that the write happened. This is how the class behaves now, and the test records it without asking for anything new.

The FX1 accessor adds a translation between the byte and the value that the list sees. Today the test stores position 1 and expects the wire byte 9, but it does not read that byte back. Under the new checks Get must return 1 and GetRaw must return 8. I also set the byte to 8, which looks like the second list value. Because type 8 is stored as wire value 9, the byte 8 must not count as held. A lookup that used the untranslated byte would fail there.

The narrow little-endian field is where the fallback hides a lost value. Position 1 names 20, four bits keep 4, and the existing check expects Put to return 0 with 4 in the low byte. I follow that with a check that 4 is not held, and then store position 0 deliberately. That second Put also returns 0, but it leaves 1 in the low byte and the value is held. The high byte must still be 0 at the end, since the field lies entirely in the low byte.

In the table of seven-bit cases I add one expectation on GetRaw: the byte with its top bit masked off. For 0x83 this gives 3, which explains why it counts as held, and for 0xC4 it gives 68, which explains why it does not. The position and held columns stay as they are, and a failure now shows whether the field reading or the list lookup went wrong.

Finally, the pool hands out plain IAccessor pointers, so a caller probably reaches HoldsListValue through a cast to IAccessorList. The test should pin that the enum accessor supports this cast and that the continuous one does not. The bytes 9, 0 and 5 at offsets 0 to 2 then give false, true and true for the list "0, 5". I keep all of this in the tests, because the accessor header already states the behaviour and nothing in it needs to move.

@@ -4,7 +4,9 @@
  * index, and writes store the list value for a position. The underlying field accessor decides
  * which bits are read, so a wrapped accessor sees values after that accessor's own cutting or
  * translation. The pool test checks which argument differences give separate accessors and which
- * combinations give none.
+ * combinations give none, and that a pooled list accessor can tell whether a field holds a list
+ * value. Further cases use later offsets, a field in part of a byte, and lists that leave out 0 or
+ * repeat a value, where position 0 alone does not say what is stored.
  */
 #include "ParamTable/CAccessorMapped.h"
 #include "ParamTable/CAccessorPool.h"
@@ -24,6 +26,7 @@
     EXPECT_EQ(acc.Get(&b, 0), 2);
     b = 3;
     EXPECT_EQ(acc.Get(&b, 0), 0) << "unknown raw value reads as position 0";
+    EXPECT_FALSE(acc.HoldsListValue(&b, 0));
     // Position 1 names list value 2: that value is written to the byte and the position is
     // returned.
     EXPECT_EQ(acc.Put(&b, 0, 1), 1);
@@ -50,8 +53,62 @@
         b = (unsigned char) raw;
         EXPECT_EQ(positions.Get(&b, 0), position) << raw;
         EXPECT_EQ(positions.HoldsListValue(&b, 0), held) << raw;
+        EXPECT_EQ(positions.GetRaw(&b, 0), raw & 0x7F) << raw;
     }
     EXPECT_FALSE(positions.HoldsListValue(nullptr, 0));
+}
+
+TEST(MappedAccessor, OffsetSelectsTheField)
+{
+    // One accessor serves every row of its layout, so only the offset picks the byte.
+    CAccessorMapped<CAccessorUBF8> acc(0, 0, 7, { 0, 2, 5 });
+    unsigned char rows[4] = { 5, 9, 2, 0 };
+    const int positions[4] = { 2, 0, 1, 0 };
+    const bool held[4] = { true, false, true, true };
+    for (unsigned offset = 0; offset < 4; ++offset)
+    {
+        EXPECT_EQ(acc.Get(rows, offset), positions[offset]) << offset;
+        EXPECT_EQ(acc.HoldsListValue(rows, offset), held[offset]) << offset;
+    }
+
+    EXPECT_EQ(acc.Put(rows, 3, 2), 2);
+    const unsigned char written[4] = { 5, 9, 2, 5 };
+    for (unsigned offset = 0; offset < 4; ++offset)
+        EXPECT_EQ(rows[offset], written[offset]) << offset;
+}
+
+TEST(MappedAccessor, WritesTheSameByteAsTheWrappedAccessor)
+{
+    // The list only chooses the raw value; the wrapped accessor decides how it reaches the byte.
+    CAccessorUBF8 plain(0, 2, 4);
+    CAccessorMapped<CAccessorUBF8> acc(0, 2, 4, { 1, 3, 6 });
+    for (const auto& [position, raw] : { std::tuple { 0, 1 }, { 1, 3 }, { 2, 6 }, { 3, 0 } })
+    {
+        unsigned char mapped = 0xFF;
+        unsigned char direct = 0xFF;
+        acc.Put(&mapped, 0, position);
+        EXPECT_EQ(plain.PutRaw(&direct, 0, raw), raw) << position;
+        EXPECT_EQ(mapped, direct) << position;
+        EXPECT_EQ(acc.GetRaw(&mapped, 0), raw) << position;
+    }
+}
+
+TEST(MappedAccessor, ListWithoutZeroAndWithARepeatedValue)
+{
+    CAccessorMapped<CAccessorUBF8> acc(0, 0, 7, { 4, 4, 6 });
+    unsigned char b = 6;
+    // Past the list, the raw 0 is stored: position 0 comes back, but the field holds no entry.
+    EXPECT_EQ(acc.Put(&b, 0, 3), 0);
+    EXPECT_EQ(b, 0);
+    EXPECT_FALSE(acc.HoldsListValue(&b, 0));
+    // Position 0 itself returns the same number and stores a list value.
+    EXPECT_EQ(acc.Put(&b, 0, 0), 0);
+    EXPECT_EQ(b, 4);
+    EXPECT_TRUE(acc.HoldsListValue(&b, 0));
+    // A repeated value reads back as its first position.
+    b = 0;
+    EXPECT_EQ(acc.Put(&b, 0, 1), 0);
+    EXPECT_EQ(b, 4);
 }
 
 TEST(MappedAccessor, ListValuesAfterTheKindsTranslation)
@@ -61,6 +118,11 @@
     unsigned char b = 0;
     EXPECT_EQ(acc.Put(&b, 0, 1), 1);
     EXPECT_EQ(b, 9);
+    EXPECT_EQ(acc.Get(&b, 0), 1);
+    EXPECT_EQ(acc.GetRaw(&b, 0), 8);
+    // The list names type 8, but a byte of 8 is not that type's wire value.
+    b = 8;
+    EXPECT_FALSE(acc.HoldsListValue(&b, 0));
 
     // A value stored that does not fit the field reads back cut, and so
     // misses the list.
@@ -70,6 +132,12 @@
     // misses {1, 20}, so Put reports position 0.
     EXPECT_EQ(narrow.Put(w, 0, 1), 0);
     EXPECT_EQ(w[0], 4);
+    EXPECT_FALSE(narrow.HoldsListValue(w, 0));
+    // Storing position 0 on purpose returns the same number, but the field then holds its value.
+    EXPECT_EQ(narrow.Put(w, 0, 0), 0);
+    EXPECT_EQ(w[0], 1);
+    EXPECT_EQ(w[1], 0);
+    EXPECT_TRUE(narrow.HoldsListValue(w, 0));
 }
 
 TEST(MappedAccessor, PoolSharesAndSeparatesByLayoutAndList)
@@ -94,6 +162,15 @@
     EXPECT_EQ(dynamic_cast<IAccessorI*>(a)->Get(&raw, 0), 1);
     EXPECT_EQ(dynamic_cast<IAccessorI*>(plain)->Get(&raw, 0), 5);
 
+    // Only the enum accessor has a list to ask; it tells the unlisted 9 from the first entry 0.
+    auto* list = dynamic_cast<IAccessorList*>(a);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(dynamic_cast<IAccessorList*>(plain), nullptr);
+    const unsigned char rows[3] = { 9, 0, 5 };
+    EXPECT_FALSE(list->HoldsListValue(rows, 0));
+    EXPECT_TRUE(list->HoldsListValue(rows, 1));
+    EXPECT_TRUE(list->HoldsListValue(rows, 2));
+
     EXPECT_EQ(pool.Get(0, PTYPE_ENUM, ATYPE_UBF24B, 0, 7, "A"), nullptr);
     EXPECT_NE(pool.Get(0, PTYPE_CONT, ATYPE_UBF24B, 0, 23, ""), nullptr);
     EXPECT_EQ(pool.Get(0, PTYPE_CONT, (ATYPE) 21, 0, 7, ""), nullptr);
